A turret given a negative barrel count silently gets no barrels. One given an angle or speed that is not finite, or a speed so large that its angle overflows while turning, ends up with an angle that is no direction at all. Such a turret should carry on with usable numbers, and standard error should say which turret is affected and why, so that a level's author can find the mistake.

The constructor treats its three numbers unequally. A negative iNumBarrels becomes 0, which is safe for the array but silent, so a level's author sees a turret without barrels and no hint why. fAngle and fSpeed are stored as they come. Update then adds mfSpeed * 0.02f to mfAngle with no check, so a single infinite or NaN speed spoils the angle on the first step. The angle never recovers, because adding anything to an infinity or a NaN does not give a finite number again. The sine and cosine of such an angle are NaN, and a line whose points are not finite draws nothing, so the barrels vanish. Bullets probably suffer more: one with a NaN velocity may never count as having left the field. How the bullet manager handles that still has to be checked.

Both places that make a turret pass 0.0f as the angle and take the speed and barrel count from level data, so the speed is the likely way in. Whether the level readers already refuse such text has to be checked, but the turret is where the numbers start to matter. I correct them there instead of throwing or asserting, because the constructor already does that for a negative count, and a level with one bad turret should still play. The message gives the turret's position, since the constructor receives no name and the position should lead back to the entry in the level.

Checking the constructor's arguments is not enough, because a finite speed can still overflow the sum. Update therefore computes the new angle first and stores it only if it is finite. Otherwise it keeps the last good angle, reports the problem and sets mfSpeed to 0. Stopping the turret also keeps the message from repeating on later steps, because the next sum is finite again. Resetting the angle to 0 and turning on would make the barrels jump and would overflow again later.

Take a turret at (240, 320) with an infinite speed. At present mfSpeed is infinite and mfAngle is infinite after one Update. With the check, the constructor stores 0 and reports "Turret at (240, 320): speed inf is not finite, 0 used", and the turret stands still. With a speed of 1e38, each step adds 2e36, so the angle passes the largest float, about 3.4e38, on step 171 and becomes infinite. With the check, that step leaves the angle at about 3.4e38, reports the overflow and stops the turret. A count of -2 still gives 0 barrels, but now with a message.

For ordinary speeds the sum is the same float expression as before, so the angles do not change, which matters for a game played in fixed steps. A test should pin that down, along with a stored 0 for a NaN or infinite angle or speed, a count of 0 for a negative one, and a finite mfAngle with mfSpeed at 0 after an overflow.

@@ -4,14 +4,37 @@
 #include <kiv/kivsound.h>
 #include "field.h"
 #include "zubrules.h"
+#include <cmath>
+#include <cstdio>
 
 // A full turn as the game reckons it (a little more than two pi).
 static const float kfFullTurn = 6.2831926f;
 
+// Bad numbers are put right rather than refused, so that the level still plays. Each is reported on
+// standard error with the turret's place, by which its author can find it.
+static float RetFiniteOrZero(float fValue, const char* szWhat, const CKivVector2& rcPos)
+{
+    if (std::isfinite(fValue))
+        return fValue;
+    std::fprintf(stderr, "Turret at (%g, %g): %s %g is not finite, 0 used\n", static_cast<double>(rcPos.x),
+                 static_cast<double>(rcPos.y), szWhat, static_cast<double>(fValue));
+    return 0.0f;
+}
+
 // A negative count becomes 0, so the array size and the loops over the barrels can rely on it.
+static int RetUsableBarrels(int iNumBarrels, const CKivVector2& rcPos)
+{
+    if (iNumBarrels >= 0)
+        return iNumBarrels;
+    std::fprintf(stderr, "Turret at (%g, %g): barrel count %d is negative, 0 used\n",
+                 static_cast<double>(rcPos.x), static_cast<double>(rcPos.y), iNumBarrels);
+    return 0;
+}
+
 CGameObject_Turret::CGameObject_Turret(const CKivVector2& cPos, float fAngle, float fSpeed, int iNumBarrels)
-    : CGameObject(cPos), mpcSprite(nullptr), mapcBarrelLines(nullptr), mfAngle(fAngle), mfSpeed(fSpeed),
-      miNumBarrels(iNumBarrels < 0 ? 0 : iNumBarrels), miChannel(-1)
+    : CGameObject(cPos), mpcSprite(nullptr), mapcBarrelLines(nullptr),
+      mfAngle(RetFiniteOrZero(fAngle, "angle", cPos)), mfSpeed(RetFiniteOrZero(fSpeed, "speed", cPos)),
+      miNumBarrels(RetUsableBarrels(iNumBarrels, cPos)), miChannel(-1)
 {
     mpcSprite = CreateBodySprite("Gfx/GOTurret.bmp");
     mapcBarrelLines = new IKivLineRef[miNumBarrels > 0 ? miNumBarrels : 1];
@@ -54,7 +77,17 @@
 {
     // Turning comes before firing, so the bullets leave along the angles at which UpdateBarrels
     // draws the barrels at the end of this same step.
-    mfAngle += mfSpeed * 0.02f;
+    float fTurned = mfAngle + mfSpeed * 0.02f;
+    if (!std::isfinite(fTurned))
+    {
+        // Stopped at its last good angle, so the next steps are finite and do not report it again.
+        std::fprintf(stderr, "Turret at (%g, %g): speed %g overflows its angle, turret stopped\n",
+                     static_cast<double>(mcPosition.x), static_cast<double>(mcPosition.y),
+                     static_cast<double>(mfSpeed));
+        mfSpeed = 0.0f;
+    }
+    else
+        mfAngle = fTurned;
 
     if (TakeMessage(MESSAGE_TRIGGER))
     {
